When the price list reloads on the store page, the selected plan keeps its old price and device figures, so the total can disagree with the cards. A newly applied device limit goes unnoticed, and a chosen count can stay above it. If the selection changes while the payment method dialog is open, the order can go out for a plan, count or total the user did not confirm. The selection should follow the current list, matched by pid or, without one, by id. The count should respect the current limit. Such a checkout should stop quietly, leaving the page as it is.

The selection is a shared pointer to a `Plan`, and the total the page shows and the pid a checkout sends are read through that pointer. When the price list is reloaded, `autoSelectPlan()` only asks whether some entry in the new lists has the same pid as `m_selected`. If one does, the function returns and `m_selected` still points to the object from the old list. The answer to "is it still for sale" is right, but the data behind the selection is out of date.

A small example shows the effect. Take a plan with one device of its own and a price of 1000 cents, with two devices chosen, so that the total is 2000. A reload brings the same pid at 1200 cents. Under the present lines the card is built from the new entry, while the total is still computed from the old object and stays at 2000. Once the selection points to the new entry, the total becomes 2400 and agrees with the card.

The pid comparison has a second weakness. Both pids are optionals, and two empty optionals compare equal, so a selected plan without a pid counts as present as soon as any other plan lacks one. Today that only keeps a selection that should have gone. If I start taking the matched entry as the new selection, the same comparison would silently move the user to a different plan. The matching rule therefore has to be tightened first.

I put that rule in `samePlan()`. The same object is always the same plan. Otherwise the pid decides when either entry has one, because the pid is what the checkout sends, and the id decides when neither has one. Two distinct entries with neither value are not treated as equal, so such a selection is dropped after a reload instead of being guessed. That is a visible difference, but only for entries that cannot be recognised at all.

`listedPlan()` then looks for the current entry. It returns the selected object itself if that object is still in the lists, so a notification that did not replace the plans changes nothing. Failing that, it takes a matching entry and prefers one of the selected plan's own type, because the combined list puts VIP plans first and a pid could appear under both types. Without that preference, a regular selection could turn into the VIP entry merely because of the order.

The device count needs care when the entry is replaced, since the plan's own number of devices may have changed too. If the count equals the old plan's own number, the user has added nothing, so the count takes the new plan's own number. Otherwise the number the user chose is kept and only brought into the allowed range. Clamping alone would be wrong in the first case: a plan going from 5 devices to 3 would leave the count at 5 and charge for two extra devices nobody asked for.

I considered calling `selectPlan()` with the new entry instead of assigning the members inside `autoSelectPlan()`. That function is about a choice being made, and it emits `changed()` itself, so a reload would announce the swap once before the caller announces it again. A direct assignment is enough here, because the code that runs `autoSelectPlan()` after a reload emits `changed()` afterwards. Dropping a plan that has gone still goes through `selectPlan(nullptr)`, as it does now.

The device limit has a similar problem. The `RemoteConfig::applied` signal is connected straight to `changed()`, so the page redraws but `m_maxExtraDevices` keeps the value it was last given. `RemoteConfig` also refreshes itself on a timer, so a new limit can arrive long after the page opened. Rereading the limit in that handler, before `changed()` is emitted, lets the redraw work with the current value.

Rereading alone is not sufficient, because `readMaxExtraDevices()` only stores the limit. Take a plan with 5 devices, a limit of 20 extra and a count of 25. If the limit becomes 10, the present function would store 10 and leave the count at 25, ten above what may now be ordered. With the count settled in the same function it becomes 15. A raised limit leaves the count as it was, and with no plan selected only the limit is stored.

The method dialog is where a changed selection matters most. `chooseMethodAndCheckout()` copies the plan and the count for the analytics event, waits for the dialog, and then starts `startCheckout()` with nothing but the method. The order is then made from whatever `m_selected` holds at that moment. A reload that drops the plan does not pick a replacement in the same pass, but a later pass can pick a recommended one, and the user's choice of method would then pay for that plan.

So I keep the pointer the button was pressed on and compare after the dialog closes. The checkout goes on only if the plan is the same, the count is the same and the total is the same. The total belongs in the comparison because the selection now follows price changes, and a new price under an open dialog is one the user did not press the button for. Comparing pointers alone would be too strict, since an ordinary reload with identical data builds new objects and should not cancel anything.

When something differs, the coroutine simply ends, just as it does when the dialog closes without a method. The page already shows the current plan, count and total, so the user can press the button again knowing what they get. I do not add a message, because that would need a new translated text. The `payment_selected` event is not logged in this case either, which is right because no payment goes ahead. Passing the old plan on to `startCheckout()` is no better: it would order something that may no longer be for sale, and other code already calls that function with just a method.

`refreshPlans()` has its own copy of the pid check, run against the outcome's list. Leaving it would keep the loose comparison alive next to the strict one. It can call `autoSelectPlan()` instead, still only when a plan is selected, so a pull to refresh does not start picking recommended plans by itself. This relies on the controller having stored the new lists before its load completes, which is probably so but worth checking. The `changed()` that follows the state update covers the page.

Tests should pin down a reload with the same pid and a new price, where `totalText()` follows the new price and a raised count survives. They should also cover a plan whose own device number changes, with the count both untouched and raised. A lowered `max_extra_devices` applied while the page is open should bring 25 down to 15 in the example above. For the dialog, one case should replace the selection before the method is chosen and expect no order, and another should reload identical plans and expect the order to go out as usual.

@@ -1,8 +1,9 @@
 /*
  * Runs the store page: it loads the plans and the configuration, keeps one selected plan with its
- * device count, and takes a checkout from the method dialog to the pending payment page. Reloads,
- * taps and the route's preset go through selectPlan(), which settles the device count, and the
- * page rereads its properties on the single changed() signal. Longer work runs as coroutines in
+ * device count, and takes a checkout from the method dialog to the pending payment page. Taps and
+ * the route's preset go through selectPlan(). After a reload autoSelectPlan() moves the selection
+ * to the plan's new entry or drops it, and a newly applied limit brings the device count back into
+ * range. The page rereads its properties on the changed() signal. Longer work runs as coroutines in
  * m_tasks. The page can be destroyed while one waits, so they hold a QPointer to it and test that
  * before touching members again. A checkout passes from checkoutPressed() through
  * chooseMethodAndCheckout() and startCheckout() to onCheckoutResult().
@@ -34,6 +35,34 @@
 const QString kRegular = QStringLiteral("regular");
 const QString kVip = QStringLiteral("vip");
 
+// Whether two entries stand for the same plan, also when a reload has built new objects. The pid
+// is what a checkout sends, so it decides where either entry has one, and the id decides
+// otherwise. Entries with neither cannot be recognised, so only the same object matches.
+bool samePlan(const std::shared_ptr<Plan> &a, const std::shared_ptr<Plan> &b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    if (a->pid || b->pid) return a->pid == b->pid;
+    return a->id && a->id == b->id;
+}
+
+// The entry that stands for the selected plan in these lists, or null when it is gone. The
+// selected object itself comes first, then an entry of its own type, then any other match.
+std::shared_ptr<Plan> listedPlan(const QList<std::shared_ptr<Plan>> &plans, const std::shared_ptr<Plan> &selected) {
+    std::shared_ptr<Plan> match;
+    for (const auto &p : plans) {
+        if (p == selected) return p;
+        if (!samePlan(p, selected)) continue;
+        if (!match || (match->type != selected->type && p->type == selected->type)) match = p;
+    }
+    return match;
+}
+
+// The nearest count the plan can be bought with: at least its own devices, at most maxExtra more.
+// With 5 devices and 10 extra, 25 becomes 15 and 2 becomes 5.
+qint64 settledDevices(qint64 count, const Plan &plan, qint64 maxExtra) {
+    return std::clamp(count, plan.link, plan.link + maxExtra);
+}
+
 // Without an account the token is empty, and the price list is still asked for with it.
 QString userToken(const AccountController &account) { return account.current() ? account.current()->token : QString(); }
 } // namespace
@@ -66,7 +95,12 @@
         emit changed();
     });
     connect(&m_deps.l10n, &LocalisationController::changed, this, &StoreState::changed);
-    connect(&m_deps.config, &RemoteConfig::applied, this, &StoreState::changed);
+    // A configuration can be applied at any time while the page is open, and it may carry another
+    // device limit. The limit is read first, so the page redraws with it.
+    connect(&m_deps.config, &RemoteConfig::applied, this, [this] {
+        readMaxExtraDevices();
+        emit changed();
+    });
     // The controller may already hold plans from an earlier visit, so selection does not wait for
     // its next signal.
     autoSelectPlan();
@@ -103,6 +137,9 @@
     const qint64 v = m_deps.config.value(QStringLiteral("max_extra_devices")).value_or(QStringLiteral("20")).trimmed().toLongLong(&ok, 10);
     // An unreadable or negative value falls back to the default.
     m_maxExtraDevices = ok && v >= 0 ? v : 20;
+    // A count above a lowered limit comes down with it; a raised limit leaves the count alone. The
+    // callers announce the change.
+    if (m_selected) m_deviceCount = settledDevices(m_deviceCount, *m_selected, m_maxExtraDevices);
 }
 
 QCoro::Task<> StoreState::showShopNotice() {
@@ -171,8 +208,18 @@
     // VIP plans come first, so they win if a preset matches a plan in both lists.
     const auto all = m_deps.plans.vipPlans() + m_deps.plans.regularPlans();
     if (m_selected) {
-        const bool listed = std::any_of(all.cbegin(), all.cend(), [&](const auto &p) { return p->pid == m_selected->pid; });
-        if (!listed) selectPlan(nullptr);
+        const std::shared_ptr<Plan> listed = listedPlan(all, m_selected);
+        if (!listed) {
+            selectPlan(nullptr);
+        } else if (listed != m_selected) {
+            // A reload built a new object for the plan. The selection moves to it, so that price
+            // and devices are those of the card. A count the user never raised follows the plan's
+            // own number; a chosen one is kept as far as the new entry allows. The callers
+            // announce the change.
+            const bool ownCount = m_deviceCount == m_selected->link;
+            m_selected = listed;
+            m_deviceCount = ownCount ? m_selected->link : settledDevices(m_deviceCount, *m_selected, m_maxExtraDevices);
+        }
         // Returns even after dropping the selection: no replacement is picked in the same pass.
         return;
     }
@@ -267,11 +314,8 @@
     VESK_AWAIT_AS(const PlansController::Outcome outcome,
                   m_deps.plans.loadPlans(QStringLiteral("buy"), userToken(m_deps.account), options));
     if (!self) co_return;
-    if (outcome.done() && m_selected) {
-        const bool listed = std::any_of(outcome.value->cbegin(), outcome.value->cend(),
-                                        [&](const auto &p) { return p->pid == m_selected->pid; });
-        if (!listed) selectPlan(nullptr);
-    }
+    // Only an existing selection is brought in line here; a refresh picks no plan by itself.
+    if (outcome.done() && m_selected) autoSelectPlan();
     // A skipped load is no failure to the user, so the header shows it as done.
     const bool done = outcome.done() || outcome.kind == PlansController::Outcome::Kind::Skipped;
     m_refreshState = done ? QStringLiteral("done") : QStringLiteral("failed");
@@ -296,8 +340,10 @@
     QPointer<StoreState> self(this);
     const DialogHandle dialog = m_deps.dialogs.open(PaymentMethodDialog(m_deps.l10n, m_deps.config));
     // Plan and count are copied so that the logged event describes one state, whatever happens to
-    // the selection while the dialog is open.
-    const Plan plan = *m_selected;
+    // the selection while the dialog is open. The pointer is kept as well, to recognise the plan
+    // again once the dialog has closed.
+    const std::shared_ptr<Plan> pressed = m_selected;
+    const Plan plan = *pressed;
     const qint64 devices = m_deviceCount;
     // Prices are held in hundredths: 2990 is logged as 29.9. "item_category2" carries the devices
     // the plan includes, "item_variant" the number chosen, and "price" is the plan alone, while
@@ -315,6 +361,13 @@
     // A dialog that ends without a method yields no usable string, and the checkout stops with the
     // selection kept.
     if (!self || chosen.typeId() != QMetaType::QString || chosen.toString().isEmpty()) co_return;
+    // The method was chosen for the plan, count and total the button was pressed on. A reload or a
+    // new limit may have changed them behind the dialog, even to another recommended plan. The
+    // checkout then stops, and the page shows what a new press would buy. A reload that brought
+    // the same figures in a new object does not stop it.
+    const bool unchanged = samePlan(m_selected, pressed) && m_deviceCount == devices &&
+                           planTotal(*m_selected, m_deviceCount) == planTotal(plan, devices);
+    if (!unchanged) co_return;
     m_tasks.start(startCheckout(chosen.toString()));
     m_deps.analytics.logEvent(QStringLiteral("payment_selected"));
 }
@@ -326,8 +379,8 @@
         VESK_AWAIT(prompts.showAccountRequiredPrompt());
         co_return;
     }
-    // Checked again because the dialog was open in between: the plan may have been dropped by a
-    // reload, or another checkout started.
+    // Checked here too, because this can be called without the method dialog, and another checkout
+    // may have started while that dialog was open.
     if (m_busy || !m_selected) co_return;
     // Set before the first wait of the checkout, so a second call finds it and leaves.
     m_busy = true;
